The extension and MIME tables in this code are typed by hand, and a slip in one of them goes unnoticed. An extension written "JPG" or ".jpg" compiles but never matches. An extension repeated in the MIME table silently replaces the earlier row. A runnable MIME type written with a capital or a charset never equals the bare type it is compared with. I want such malformed or repeated entries to stop the build, in the MIME table, the runnable extensions and the runnable MIME types. The answers for every file name and MIME type must stay as they are today.

The present tables rest on conventions that only comments state. The comment above `mimeTable` says that keys are lower case and carry no dot, and that a key written "JPG" or ".jpg" would never be found. The comment above the filling loop says that a repeated extension lets the later row win without any error. Both describe mistakes that the program accepts, and the person who makes one gets no signal from the compiler or at run time.

The cause is the moment at which the rows become data. The MIME rows are a plain `const` array of `const char*` pairs, copied into a `QHash` on first use. The runnable extensions are a brace list in a range-for that fills a `QSet`, and the runnable MIME types are a `QSet` built from `QStringLiteral` values. In all three, the text is only looked at while the program runs, and the containers accept any string.

A wrong row has quiet effects. Suppose the "jpg" row were typed `{"JPG", "image/jpeg"}`. For "photo.jpg", `mimeForFilename` looks up "jpg", misses, and returns "application/octet-stream". The attachment kind then becomes a plain file instead of an image. Callers feed that kind into `sizeLimitFor`, so the size limit rises from 25 MiB to 100 MiB as well. With the checks in place, `isExtensionKey("JPG")` is false at the first capital letter, and the build stops there.

Repetition has a different result in each container. If a second "app" row with the type "text/plain" stood below the present one, `QHash::insert` would replace "application/octet-stream" with "text/plain", and "notes.app" would change its type. In the two sets, a repeated entry simply collapses and changes no answer. I still want it refused there, because a duplicate usually means that somebody mistyped a different entry or did not see the one already listed.

The natural place for these rules is compile time, because the entries are literals and do not depend on anything at run time. I make each list a `static constexpr` array and put `static_assert` next to it. A `Q_ASSERT` in the filling code would be weaker: it would fire only in debug builds, and only once something asked for that table. A unit test would need access to tables that live inside functions.

I keep the `QHash` and the `QSet` for the lookups. Searching the arrays directly would also work, but it would change how every question is answered just to check how the entries are written. The containers still fill once on first use, `mimeForFilename` keeps its `value` call with the same default, and `isRunnableMimeType` keeps its `contains`. The only new step on that path is a conversion from `std::string_view` to `QString` through `fromLatin1`, which gives the same strings for ASCII text.

The entries become `std::string_view` because its `find`, comparison and iteration work in constant expressions in C++17, whereas `QString` cannot be inspected there. The file already uses structured bindings and `std::optional`, so C++17 is a safe floor. A small `MimeRow` struct replaces the pair, which gives the two columns names. The rows of the MIME table can stay exactly as they are, since the same braces initialise the struct.

The rule for an extension is non-empty and made of lower-case ASCII letters and digits. That is narrower than what `lastExtension` can return, because a file name may end in ".foo_1" or in non-Latin letters. All present entries fit the narrower rule, including ones such as "flatpakrepo". If an extension with a hyphen ever has to be listed, the rule has to be widened on purpose, and I say so in the comment above `isExtensionKey`.

Refusing the empty key also secures something that `mimeForFilename` relies on. Its comment says that a missing extension ends in the fallback because the empty string is not a key. Today that holds only because nobody has typed such a row. With the check it holds by construction, so a name without an extension keeps getting "application/octet-stream", and I update the comment to give that reason.

A MIME type needs its own rule. It must have a slash with text on both sides, and around that slash only lower-case letters, digits, dots, hyphens and plus signs. This accepts "application/x-iso9660-appimage" and "application/vnd.flatpak.ref". It rejects "text/x-python; charset=utf-8" at the semicolon, and it rejects a second slash because only the first one is skipped. The MIME column of the table is held to the same rule, so the type that a file name yields is always in the bare form that `isRunnableMimeType` expects.

For a correct table, nothing changes for callers. "photo.jpg" gives "image/jpeg" under the present code and afterwards. `isRunnableMimeType("application/x-desktop")` stays true, and "application/X-Desktop" stays false because the match remains exact. The platform code that passes it the names of detected types needs no adjustment, since the signatures stay the same. I copy all entries over without adding or dropping any, because a change to what counts as runnable would be a separate decision.

The distinctness check compares each pair of entries, which is quadratic. That costs little here: the 26 runnable MIME types give 325 pairs, and string views of different lengths compare unequal at once. A sorted table would allow a check of neighbours only, but it would break up the present grouping, for example the part of the runnable extensions marked as Linux. Keeping the order readable matters more to me than saving that work for the compiler.

There are limits to what this can promise. The checks judge form and repetition, so they cannot tell that an extension has been paired with a wrong but well-formed type. The message of a failed `static_assert` names the table and the broken rule but not the entry, because C++17 accepts only a literal there. With one table named and usually one entry just typed, I find that good enough.

On the test side, the existing expectations for names, types and kinds should pass unchanged, and they guard against a slip in copying. It is worth pinning an entry from each end of the lists: "photo.jpg" and "x.app" for the MIME table, "x.scr" for the runnable extensions, and "application/x-executable" and "application/vnd.snap" for the MIME types. A failing `static_assert` cannot be a normal test case, so I would try each rule once by hand, with a temporary bad row that must fail to compile.

@@ -4,7 +4,9 @@
  * gives the attachment kind, and the kind gives the size limit behind overCapMessage. Names bound
  * for disk pass through sanitizeFilename, and runnableTypeOf judges that cleaned name rather than
  * the raw one. The lookup tables are function-local statics, filled once on first use and only
- * read afterwards.
+ * read afterwards. The entries of the extension and MIME tables are constant expressions, and
+ * static_assert checks their form while this file compiles: an entry that no lookup could match,
+ * or that is listed twice, stops the build.
  */
 #include "core/media/file_kinds.h"
 
@@ -14,17 +16,99 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavru::media {
 
 namespace {
 
+// One line of the MIME table. The extension is the key.
+struct MimeRow {
+    std::string_view extension;
+    std::string_view mime;
+};
+
+constexpr bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The form an extension must have in the tables. It is narrower than what lastExtension can return,
+// which may hold any character but a dot or a capital; widen it here if a listed extension ever
+// needs, say, a hyphen. The empty string is refused because it stands for "no extension".
+constexpr bool isExtensionKey(std::string_view text) {
+    for (const char c : text) {
+        if (!isLowerOrDigit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// Accepts "type/subtype" in lower case. A parameter such as "; charset=utf-8" fails on its
+// semicolon, and a second slash fails because only the first one is skipped.
+constexpr bool isBareMimeType(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i != slash && !isLowerOrDigit(c) && c != '.' && c != '-' && c != '+') return false;
+    }
+    return true;
+}
+
+// The text a table is searched by: the entry itself in a plain list, the extension in a MIME row.
+constexpr std::string_view keyOf(std::string_view entry) {
+    return entry;
+}
+
+constexpr std::string_view keyOf(const MimeRow& row) {
+    return row.extension;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysPass(const Row (&rows)[N], bool (*rule)(std::string_view)) {
+    for (const Row& row : rows) {
+        if (!rule(keyOf(row))) return false;
+    }
+    return true;
+}
+
+// Compares every pair, so the tables can stay grouped by meaning instead of being sorted.
+template <typename Row, std::size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool mimesAreBare(const MimeRow (&rows)[N]) {
+    for (const MimeRow& row : rows) {
+        if (!isBareMimeType(row.mime)) return false;
+    }
+    return true;
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+template <std::size_t N>
+QSet<QString> toSet(const std::string_view (&entries)[N]) {
+    QSet<QString> set;
+    set.reserve(static_cast<int>(N));
+    for (const std::string_view entry : entries) set.insert(toQString(entry));
+    return set;
+}
+
 // Keys are lower case and carry no dot, because lastExtension hands them over in that form; a key
-// written "JPG" or ".jpg" would never be found.
+// written "JPG" or ".jpg" would never be found, so the checks below the rows refuse it.
 const QHash<QString, QString>& mimeTable() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        const std::pair<const char*, const char*> rows[] = {
+        static constexpr MimeRow rows[] = {
             {"jpg", "image/jpeg"},
             {"jpeg", "image/jpeg"},
             {"png", "image/png"},
@@ -88,9 +172,12 @@
             {"deb", "application/vnd.debian.binary-package"},
             {"app", "application/octet-stream"},
         };
-        // QHash::insert replaces an existing value, so if an extension were listed twice the later
-        // row would win without any error.
-        for (const auto& [ext, mime] : rows) t.insert(QString::fromLatin1(ext), QString::fromLatin1(mime));
+        static_assert(keysPass(rows, isExtensionKey), "MIME table: an extension is not in lookup form");
+        // QHash::insert replaces an existing value, so without this check the later of two rows for
+        // one extension would win without any error.
+        static_assert(keysAreDistinct(rows), "MIME table: an extension is listed twice");
+        static_assert(mimesAreBare(rows), "MIME table: a type is not a bare lower-case type/subtype");
+        for (const auto& [ext, mime] : rows) t.insert(toQString(ext), toQString(mime));
         return t;
     }();
     return table;
@@ -103,18 +190,17 @@
     // Entries follow the same lower-case, dotless form as the MIME keys but are independent of
     // them: "appimage" is listed here yet has no MIME row, so it counts as runnable while its MIME
     // type is the generic octet-stream.
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (const char* ext :
-             {"app", "command", "tool", "terminal", "sh", "jar", "webloc", "inetloc", "fileloc", "afploc", "ftploc",
-              "mailloc", "newsloc", "atloc", "pkg", "mpkg", "dmg", "scpt", "scptd", "applescript", "workflow", "action",
-              "shortcut", "mobileconfig", "configprofile", "prefpane", "saver", "osax", "qtz",
-              // Linux
-              "desktop", "appimage", "run", "bin", "py", "deb", "rpm", "flatpak", "flatpakref", "flatpakrepo", "snap",
-              "exe", "msi", "com", "bat", "cmd", "scr"})
-            s.insert(QString::fromLatin1(ext));
-        return s;
-    }();
+    static constexpr std::string_view entries[] = {
+        "app", "command", "tool", "terminal", "sh", "jar", "webloc", "inetloc", "fileloc", "afploc", "ftploc",
+        "mailloc", "newsloc", "atloc", "pkg", "mpkg", "dmg", "scpt", "scptd", "applescript", "workflow", "action",
+        "shortcut", "mobileconfig", "configprofile", "prefpane", "saver", "osax", "qtz",
+        // Linux
+        "desktop", "appimage", "run", "bin", "py", "deb", "rpm", "flatpak", "flatpakref", "flatpakrepo", "snap",
+        "exe", "msi", "com", "bat", "cmd", "scr",
+    };
+    static_assert(keysPass(entries, isExtensionKey), "runnable extensions: an entry is not in lookup form");
+    static_assert(keysAreDistinct(entries), "runnable extensions: an entry is listed twice");
+    static const QSet<QString> set = toSet(entries);
     return set;
 }
 
@@ -169,7 +255,8 @@
 
 // Looks only inside the last segment, so a dot in a folder name does not count: "v1.2/readme"
 // gives "". "archive.tar.gz" gives "gz", and a leading dot is accepted as well, so ".bashrc" gives
-// "bashrc".
+// "bashrc". The tables are searched with this result as it is, so isExtensionKey has to follow if
+// the form returned here ever changes.
 QString lastExtension(const QString& name) {
     const QString base = lastSegment(name);
     const int dot = base.lastIndexOf(u'.');
@@ -177,8 +264,8 @@
     return base.mid(dot + 1).toLower();
 }
 
-// An unknown extension and a missing one end in the same fallback, as the empty string is not a
-// key of the table.
+// An unknown extension and a missing one end in the same fallback, as the empty string cannot be a
+// key of the table: isExtensionKey refuses it.
 QString mimeForFilename(const QString& name) {
     return mimeTable().value(lastExtension(name), QStringLiteral("application/octet-stream"));
 }
@@ -261,36 +348,39 @@
 
 // The match is exact, so callers must pass a bare lower-case type without parameters such as a
 // charset. Some entries are also what mimeForFilename returns, for example for "exe", "bat", "sh",
-// "jar" and "deb".
+// "jar" and "deb". The entries are held to the same bare form, since any other could never match.
 bool isRunnableMimeType(const QString& mimeType) {
-    static const QSet<QString> types{
-        QStringLiteral("application/x-executable"),
-        QStringLiteral("application/x-pie-executable"),
-        QStringLiteral("application/x-sharedlib"),
-        QStringLiteral("application/x-shellscript"),
-        QStringLiteral("application/x-sh"),
-        QStringLiteral("application/x-desktop"),
-        QStringLiteral("application/x-msdownload"),
-        QStringLiteral("application/x-ms-dos-executable"),
-        QStringLiteral("application/x-ms-ne-executable"),
-        QStringLiteral("application/x-msi"),
-        QStringLiteral("application/x-bat"),
-        QStringLiteral("application/x-python"),
-        QStringLiteral("text/x-python"),
-        QStringLiteral("text/x-python3"),
-        QStringLiteral("application/x-perl"),
-        QStringLiteral("application/x-ruby"),
-        QStringLiteral("application/x-java-archive"),
-        QStringLiteral("application/java-archive"),
-        QStringLiteral("application/vnd.debian.binary-package"),
-        QStringLiteral("application/x-rpm"),
-        QStringLiteral("application/vnd.appimage"),
-        QStringLiteral("application/x-iso9660-appimage"),
-        QStringLiteral("application/vnd.flatpak"),
-        QStringLiteral("application/vnd.flatpak.ref"),
-        QStringLiteral("application/vnd.flatpak.repo"),
-        QStringLiteral("application/vnd.snap"),
+    static constexpr std::string_view entries[] = {
+        "application/x-executable",
+        "application/x-pie-executable",
+        "application/x-sharedlib",
+        "application/x-shellscript",
+        "application/x-sh",
+        "application/x-desktop",
+        "application/x-msdownload",
+        "application/x-ms-dos-executable",
+        "application/x-ms-ne-executable",
+        "application/x-msi",
+        "application/x-bat",
+        "application/x-python",
+        "text/x-python",
+        "text/x-python3",
+        "application/x-perl",
+        "application/x-ruby",
+        "application/x-java-archive",
+        "application/java-archive",
+        "application/vnd.debian.binary-package",
+        "application/x-rpm",
+        "application/vnd.appimage",
+        "application/x-iso9660-appimage",
+        "application/vnd.flatpak",
+        "application/vnd.flatpak.ref",
+        "application/vnd.flatpak.repo",
+        "application/vnd.snap",
     };
+    static_assert(keysPass(entries, isBareMimeType), "runnable types: an entry is not a bare lower-case type/subtype");
+    static_assert(keysAreDistinct(entries), "runnable types: an entry is listed twice");
+    static const QSet<QString> types = toSet(entries);
     return types.contains(mimeType);
 }
 
